The storage tests never check what happens when an edit of a record ends after another user has changed or deleted that record. `ModifyRecord` promises to refuse such a rewrite, and without that check one user's change silently disappears. Please cover an edit overtaken by a rewrite, the same edit started afresh, and an edit overtaken by a deletion, including which error is raised.

The fixture reads a record through `Read`, which calls `ReadRecord` and returns the buffer. That is enough for a rewrite that starts and ends with nobody else writing, but it does not keep what was stored when an edit began. The storage offers that separately: `ReadRecordForEdit` fills a `TRecordImage`, and `ModifyRecord` takes it as its optional last argument, `based_on`. If the stored record no longer matches the image, the rewrite has to raise an error and write nothing. I want a test that depends on this promise, because the failure it prevents is quiet: an old value comes back and no error is shown.

A small example shows the risk. The record is stored as name "a", code 1, amount 5, and the first storage begins an edit that changes the name to "mine". Meanwhile a second storage sets the amount to 7. The first buffer still holds amount 5 and all its fields are active, so a rewrite without the image would put 5 back over 7. With the image, the rewrite must fail with a message saying that the record of table 'People' was changed by another user, and the bytes of the database must equal those taken just before the attempt.

The other writer has to be a real second `TRadiVOFileIO` with its own `TDadaTableIO`, opened on the same `FileName()`. A second storage over the same file object would share that object's state, so it would be a weaker stand-in for another user. The attempt to end the edit happens three times with different outcomes, so a fixture helper that returns the error text, or an empty string when the rewrite was made, keeps the test readable. It catches only `EDatabaseError`, so any other exception still fails the test.

A refusal alone would also be satisfied by a storage that rejects every rewrite given an image. So the test begins the edit again after the refusal, expects to read amount 7, sets the name to "mine" once more and expects an empty error text. Reading the record back must then give "mine" and 7, which shows that both users' changes survive. The third case begins another edit and lets the second storage delete the record before the edit ends. That must give the deletion message and not the one about a change, since a user would react differently to each.

I match the messages from "of table" onwards with `HasSubstr`. The text starts with a record designation whose exact form I would still have to check, and it is not what this test is about. The table has a memo field, so the image also covers a blob, but the memo is empty here and the test makes no claim about changed blob contents. Nothing in the storage itself has to change, because its interface already describes all three outcomes.

@@ -54,6 +54,16 @@
     TRecordBuffer r(*table_);
     table_->ReadRecord(r.Buffers(), list, pos);
     return r;
+  }
+  // Rewrites the record at `record_pos` of list 0 as the end of the edit that took `image`; returns
+  // the error's text, empty when the rewrite was made.
+  std::string FinishEdit(TRecordBuffer& r, int32_t record_pos, const TRecordImage& image) {
+    try {
+      table_->ModifyRecord(r.Buffers(), record_pos, nullptr, false, &image);
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "";
   }
   std::vector<std::string> Names(int32_t list_no) {
     std::vector<std::string> out;
@@ -492,6 +502,41 @@
   for (int32_t list = 1; list <= 3; ++list) EXPECT_EQ(reopened->IndexLists(list).size(), 300u);
   // The second storage's amount order matches a fresh load's.
   EXPECT_EQ(RecNos(reopened->IndexLists(1 + kByAmountDesc)), RecNos(second.IndexLists(1 + kByAmountDesc)));
+}
+
+TEST_F(TableIOTest, EditOvertakenByAnotherUserIsRefused) {
+  Make();
+  Append("a", 1, 5);
+  TRadiVOFileIO other;
+  other.Open(db_->file().FileName(), mtMemory, false, false);
+  TDadaTableIO second(other, "People");
+  second.OpenTable();
+
+  TRecordImage image;
+  TRecordBuffer mine(*table_);
+  table_->ReadRecordForEdit(mine.Buffers(), table_->IndexLists(0), 0, image);
+  mine.Str(kName, "mine");
+  // The other sets the amount to 7 while this edit still holds 5.
+  TRecordBuffer theirs(second);
+  second.ReadRecord(theirs.Buffers(), second.IndexLists(0), 0);
+  theirs.Double(kAmount, 7);
+  second.ModifyRecord(theirs.Buffers(), 0, nullptr, false);
+  std::vector<uint8_t> before = db_->Bytes();
+  EXPECT_THAT(FinishEdit(mine, 0, image), HasSubstr("of table 'People' was changed by another user"));
+  EXPECT_EQ(db_->Bytes(), before);
+
+  // Begun again, the edit sees the other's amount and goes through: both changes are kept.
+  table_->ReadRecordForEdit(mine.Buffers(), table_->IndexLists(0), 0, image);
+  EXPECT_EQ(mine.GetDouble(kAmount), 7);
+  mine.Str(kName, "mine");
+  EXPECT_EQ(FinishEdit(mine, 0, image), "");
+  EXPECT_EQ(Read(table_->IndexLists(0), 0).GetStr(kName), "mine");
+  EXPECT_EQ(Read(table_->IndexLists(0), 0).GetDouble(kAmount), 7);
+
+  // A deletion during the edit is told apart from a change.
+  table_->ReadRecordForEdit(mine.Buffers(), table_->IndexLists(0), 0, image);
+  second.DeleteRecord(0, false);
+  EXPECT_THAT(FinishEdit(mine, 0, image), HasSubstr("of table 'People' was deleted by another user"));
 }
 
 TEST_F(TableIOTest, The1025thAppendAddsAndLinksASecondBlock) {
